The scheduler test checks two ways of spreading velmora-convert over jobs: GNU parallel, and shards that each take every third name. Without a `parallel` command on the machine, the whole test is skipped, although the shards use just the shell, find, sort and awk. A break in sharded runs then goes unnoticed there. Conversely, a different program named `parallel` passes the check, and the test goes on to use GNU options with it. Each way should get its own test result. The shards should be checked with or without GNU parallel, and the GNU parallel check should be skipped unless that tool is really present.

`SpreadRunsWriteWhatOnePlainRunWrites` holds two cases in one array and runs them in a loop. Its first statement asks the shell for `command -v parallel` and calls `GTEST_SKIP` when that fails. `GTEST_SKIP` returns from the test body, so the decision covers both cases, yet just the first script contains the word `parallel`. The second is a `for` loop over three indexes that pipes `find`, `sort` and `awk` into the converter, and it needs nothing that `tools/setup.sh` would have to install for it.

Take a machine with no `parallel` at all. Under the present lines `command -v parallel` returns a non-zero status, `std::system` passes on a non-zero value, and the test ends as skipped before it even creates the library. The message talks about GNU parallel, so nothing tells the reader that the shard case was dropped too. With the new lines the GNU parallel test is still skipped with that message, but the shard test runs. It expects exit status 0, the same tree as the plain run, 12 report lines, and then 12 times "up to date" on the second start.

The second weakness is in what the check asks. `command -v parallel` answers whether some command of that name exists, while the skip message claims to know about GNU parallel. Other programs use the name too. On a machine with one of those, the present check succeeds and the script hands it `--will-cite`, `--pipe` and `--recend`, which it most likely refuses. The test then fails over a missing tool, where a skip is what the message promises. Since that case comes first in the loop, it may also keep the shard case from being reached, because `tree("spread")` probably throws when the folder was never created.

I therefore ask the program itself. GNU parallel answers `--version` with a first line that opens with "GNU parallel", so piping that output into `grep -q '^GNU parallel'` settles both questions at once. If the command is missing, `grep` reads nothing and returns non-zero. If a different program answers, its output should not match, and the result is again a skip. The status of a pipeline is that of its last command, so `std::system` sees what `grep` found. Error output goes to `/dev/null`, so a missing command leaves no noise in the test log.

The smaller remedy would be to keep the loop and pass over the first entry when the tool is missing. I do not like that, because the test would then show as passed with half of its work silently left out. Calling `GTEST_SKIP` after the loop has the opposite fault: it would show as skipped although the shards were checked. GoogleTest gives one result per test, and the two cases have different needs, so two tests are the honest form.

The checks are the same for both ways, so they belong in one place. I turn the existing body into a member function of the fixture, `expectWhatOnePlainRunWrites`, which takes the script. It makes the library, does the plain run, runs the script, compares, and runs the script again. The two scripts keep their text exactly, and each sits in its own `TEST_F`. The function returns `void`, so the `ASSERT_EQ` checks on the plain run still work in it. A fatal failure there leaves just the function, but each test calls it as its last statement, so nothing runs on after a failed plain run.

Some of the loop's housekeeping loses its reason. The fixture creates a new work folder for every test, so there is no `spread` folder from an earlier case to clear, and no need to delete the report at the end. The removal between the two starts has to stay, however. The shard script appends with `>>`, so with the first report still there, the second reading would hold the lines of both starts. `SCOPED_TRACE` goes as well, because the name of the failing test now says which way broke.

The cost is that the library is made and converted plainly once per test, where one plain run used to serve both cases. That is 12 small pictures, so I accept it. In return neither test depends on the other, and they can run in any order or at the same time.

The old test name disappears and two names take its place. A filter on `ConvertSchedulerTest.*` still finds both, but a build script that spells out the full old name would have to follow. I think that is unlikely, though it is worth a search.

What the tests should pin down is unchanged: equal bytes, one report line per picture, and nothing left to do on a second start. I loosen none of these. The way to confirm the fix is to run the suite with `parallel` off the `PATH`, and once more with a dummy script of that name in front. In both situations the shard test should run and pass, and the GNU parallel test should be skipped.

@@ -53,52 +53,56 @@
         setup.environment = {std::string("VELMORA_CONVERT=") + VELMORA_CONVERT_PATH};
         return runProgram("/bin/sh", {"-c", script}, at("lib"), capture_, setup);
     }
+
+    // Runs `script` twice in a new library and checks it against one plain run.
+    // The script writes its files to ../spread and its report to ../report.jsonl.
+    void expectWhatOnePlainRunWrites(const std::string& script) const;
 };
 
-TEST_F(ConvertSchedulerTest, SpreadRunsWriteWhatOnePlainRunWrites)
+void ConvertSchedulerTest::expectWhatOnePlainRunWrites(const std::string& script) const
 {
-    if (std::system("command -v parallel >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "GNU parallel is not installed (tools/setup.sh installs it)";
     makeLibrary();
     const ProgramRun plain = shell("\"$VELMORA_CONVERT\" -r -o ../plain .");
     ASSERT_EQ(plain.exitStatus, 0) << plain.err;
     const auto expected = tree("plain");
     ASSERT_EQ(expected.size(), 12u);
 
-    struct Case {
-        const char* name;
-        const char* script;
-    };
-    const Case cases[] = {
-        {"GNU parallel, three slots, lists of two names each",
-         "find . -type f -print0 | parallel --will-cite --pipe --recend '\\0' -N 2 -j 3 "
-         "\"$VELMORA_CONVERT\" --files-from - -0 --update --json -o ../spread > ../report.jsonl"},
-        {"three shards, each taking every third name",
-         "for index in 0 1 2; do find . -type f | sort | awk -v n=3 -v i=$index 'NR % n == i' | "
-         "\"$VELMORA_CONVERT\" --files-from - --update --json -o ../spread >> ../report.jsonl || exit; done"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(at("spread"));
-        const ProgramRun spread = shell(c.script);
-        EXPECT_EQ(spread.exitStatus, 0) << spread.err;
-        EXPECT_EQ(tree("spread"), expected);
-        // The JSON lines of all jobs together: one for every picture.
-        const Bytes report = readFileBytes(at("report.jsonl"));
-        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 12);
-        fs::remove(at("report.jsonl"));
+    const ProgramRun spread = shell(script);
+    EXPECT_EQ(spread.exitStatus, 0) << spread.err;
+    EXPECT_EQ(tree("spread"), expected);
+    // The JSON lines of all jobs together: one for every picture.
+    const Bytes report = readFileBytes(at("report.jsonl"));
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 12);
+    fs::remove(at("report.jsonl"));
 
-        // Started again, every job finds its work done.
-        const ProgramRun again = shell(c.script);
-        EXPECT_EQ(again.exitStatus, 0) << again.err;
-        const Bytes second = readFileBytes(at("report.jsonl"));
-        const std::string text(second.begin(), second.end());
-        size_t upToDate = 0;
-        for (size_t at = text.find("\"up to date\""); at != std::string::npos; at = text.find("\"up to date\"", at + 1))
-            ++upToDate;
-        EXPECT_EQ(upToDate, 12u) << text;
-        fs::remove(at("report.jsonl"));
-    }
+    // Started again, every job finds its work done.
+    const ProgramRun again = shell(script);
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    const Bytes second = readFileBytes(at("report.jsonl"));
+    const std::string text(second.begin(), second.end());
+    size_t upToDate = 0;
+    for (size_t at = text.find("\"up to date\""); at != std::string::npos; at = text.find("\"up to date\"", at + 1))
+        ++upToDate;
+    EXPECT_EQ(upToDate, 12u) << text;
+}
+
+// Three slots, lists of two names each.
+TEST_F(ConvertSchedulerTest, GnuParallelWritesWhatOnePlainRunWrites)
+{
+    // Other programs are called parallel too, and do not take these options.
+    if (std::system("parallel --version 2>/dev/null | grep -q '^GNU parallel'") != 0)
+        GTEST_SKIP() << "GNU parallel is not installed (tools/setup.sh installs it)";
+    expectWhatOnePlainRunWrites(
+        "find . -type f -print0 | parallel --will-cite --pipe --recend '\\0' -N 2 -j 3 "
+        "\"$VELMORA_CONVERT\" --files-from - -0 --update --json -o ../spread > ../report.jsonl");
+}
+
+// Three shards, each taking every third name.
+TEST_F(ConvertSchedulerTest, ShardsWriteWhatOnePlainRunWrites)
+{
+    expectWhatOnePlainRunWrites(
+        "for index in 0 1 2; do find . -type f | sort | awk -v n=3 -v i=$index 'NR % n == i' | "
+        "\"$VELMORA_CONVERT\" --files-from - --update --json -o ../spread >> ../report.jsonl || exit; done");
 }
 
 } // namespace
